The tests of the MP3 layout's AAC conversion count what arrives, but they do not check which file arrived or where. Every file they wait for ends up in the disc's root, so a conversion that ignored the folder a file was queued for would go unnoticed. Please cover files queued for different folders, their ".mp3" titles, and a model that goes away while a file is queued for one of its folders. Also cover a file queued immediately after Cancel, while the cancelled run may still be ending: that file must be added, and the cancelled ones must stay out.

The question I start from is what these tests would catch if the conversion mixed up its results. The first test waits until `GetNumberOfChildren(root) == 2` and then checks that `nodesToEncodeArray()` and `listRef()` hold two entries each. Those are three counts, and none of them says which two files arrived or under what titles.

The second gap is the folder. `convertAACToAIFFParentNode` takes a parent node as its second argument, and the layout passes the folder into which a file is dropped or read. In the first test both results land in the root, because the root's child count is what the test waits for. The last part of the cancel test queues "three.m4a" with `nullptr` and again counts the root's children.

Suppose the conversion dropped its parent argument and always added to the root. For "one.m4a" and "two.m4a" the first test would still see two children, two nodes to encode and two play-list entries, so it would pass. With my new folder test, "one.m4a" and "three.m4a" are queued for "Album", "two.m4a" for "Singles" and "four.m4a" for no folder. The same fault would leave "Album" empty, and the comparison with "one.mp3" and "three.mp3" would fail.

The expected titles come from the model's documented contract: a file that is not an MP3 file is shown under its future ".mp3" name. So "one.m4a" should appear as "one.mp3", even though an AIFF file lies between the two. I compare whole titles rather than source paths, because the title is what the user sees in the outline, and it identifies each file in these tests.

To compare titles I want one small helper, `Titles`, that reads a folder's children by index into a vector of strings. Children are kept in title order without regard to ASCII case, so the expected lists are deterministic. For the root of the folder test that order is "Album", "four.mp3", "Singles". A vector comparison also makes a failure readable, since it prints the names that are there instead of a bare number.

The second helper, `NewFolder`, makes an empty folder and adds it to the model's root. `initNode` with a null path gives a new empty folder, and `AddTreeNode` puts it in the tree. I check inside the helper that the folder's parent is the root. Otherwise a folder that never entered the tree would surface later as a confusing conversion failure.

I could read folders from disk through the model instead, but that would bring the folder reader's filter and queueing rules into a test about the conversion's own threads. It would also blur which call queued which file. Building the folders directly keeps the parent pointer explicit, and that pointer is exactly what is under test.

The folder test waits for the play list to reach four entries and for `isConvertingAAC()` to turn false, rather than for a particular folder's child count. The wait therefore does not depend on where the files land, and a misplaced file fails on the title comparison with its name shown. If I waited on a folder's count, the same fault would only show up as a 30-second time-out.

The test with the model that is gone before the end queues its file with `nullptr`, so no pointer into the destroyed tree is involved on that path. Queueing a second file for a folder of the model is the harder case, because the folder is deleted with the tree while the conversion may still remember it. The test's existing wait for `liveWorkers()` to reach zero and the short pump after it then cover that file as well. A sanitizer build would probably be what reports a stale use there.

The comment above the cancel test says that a file queued after Cancel has a run of its own. The test queues "three.m4a" only at its very end and checks that the last notification does not report a cancellation. What I also want is the tight sequence, where the new file is queued straight after `cancelAACConversion()` returns, before the event loop runs again. A cancellation flag cleared too late would swallow the new file, and one cleared too early could let the old files through.

In that new case "one.m4a" goes to the root, "two.m4a" goes to "Album", then comes Cancel, and then "three.m4a" goes to "Album". The expected outcome is that "Album" holds only "three.mp3" and the root holds only "Album", with one play-list entry and one node to encode. I wait until no worker is live as well, so that a late result of the cancelled files has less chance to slip past the checks. I say nothing about how many notifications this sequence posts, because the contract does not settle whether the two runs end separately, and a guess there would make the test brittle.

The existing checks all stay as they are. I only add the title comparison at the end of the first test, where the root should hold "one.mp3" and "two.mp3", and at the end of the cancel test, where it should hold "three.mp3". In the latter, a count of one would also be satisfied if a cancelled file had arrived in place of the new one, and the title rules that out.

Two small things follow. `Titles` counts with `uint32_t`, the type of the child count and index, so the file should include `<cstdint>` itself. The comment at the top summarises what the tests pin down, so it should also mention the folder and the ".mp3" title. Every new wait uses the 30000 ms limit that the neighbouring waits use, and no new check depends on how long a conversion takes.

@@ -1,5 +1,6 @@
 // The MP3 layout's AAC conversion: files queued while the worker runs join its run, the
-// results enter the layout on the main thread, a file that cannot be converted leaves nothing,
+// results enter the layout on the main thread, each in the folder it was queued for and under
+// its future ".mp3" title, a file that cannot be converted leaves nothing,
 // and a model gone before the end takes nothing. No windows, so that ThreadSanitizer sees only
 // the conversion's own threads.
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
                 files.push_back(entry.path().filename().string());
         return files;
     }
+    // A new empty folder in the root of the model's tree.
+    static FS_Node* NewFolder(gui::Mp3LayoutCtlr& model, const char* title) {
+        FS_Node* root = GetRootTreeNode(model.treeData());
+        FS_Node* folder = initNode(nullptr, title, nullptr, false);
+        AddTreeNode(model.treeData(), folder, root);
+        EXPECT_EQ(GetParentNode(folder), root);
+        return folder;
+    }
+    // The titles of the folder's children, in their order there (by title, without case).
+    static std::vector<std::string> Titles(FS_Node* folder) {
+        std::vector<std::string> titles;
+        for (uint32_t i = 0; i < GetNumberOfChildren(folder); ++i)
+            titles.emplace_back(GetTitleNode(GetChildNodeAtIndex(folder, i)));
+        return titles;
+    }
     testsupport::TempDir scratch;
 };
 
@@ -69,6 +86,7 @@
         [&] { return !model.isConvertingAAC() && GetNumberOfChildren(root) == 2; }, 30000));
     EXPECT_EQ(model.nodesToEncodeArray().size(), 2u);
     EXPECT_EQ(SizeOfList(model.listRef()), 2u);
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"one.mp3", "two.mp3"}));
 }
 
 TEST_F(Mp3AacConversionThreadTest, AModelGoneBeforeTheEndTakesNothing) {
@@ -76,9 +94,30 @@
     {
         gui::Mp3LayoutCtlr model;
         model.convertAACToAIFFParentNode(first, nullptr);
+        // This one's folder goes with the model's tree.
+        model.convertAACToAIFFParentNode(Aac("two.m4a"), NewFolder(model, "Album"));
     }
     ASSERT_TRUE(testsupport::pumpUntil([] { return platform::kit::liveWorkers() == 0; }, 30000));
     testsupport::pumpUntil([] { return false; }, 50);
+}
+
+// Files of one run may be meant for different folders; without a folder they go to the root.
+TEST_F(Mp3AacConversionThreadTest, EachFileEntersTheFolderItWasQueuedFor) {
+    gui::Mp3LayoutCtlr model;
+    model.setNewFilter(QStringLiteral("All"));
+    FS_Node* album = NewFolder(model, "Album");
+    FS_Node* singles = NewFolder(model, "Singles");
+    model.convertAACToAIFFParentNode(Aac("one.m4a"), album);
+    model.convertAACToAIFFParentNode(Aac("two.m4a"), singles);
+    model.convertAACToAIFFParentNode(Aac("three.m4a"), album);
+    model.convertAACToAIFFParentNode(Aac("four.m4a"), nullptr);
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return !model.isConvertingAAC() && SizeOfList(model.listRef()) == 4; }, 30000));
+    EXPECT_EQ(Titles(album), (std::vector<std::string>{"one.mp3", "three.mp3"}));
+    EXPECT_EQ(Titles(singles), (std::vector<std::string>{"two.mp3"}));
+    EXPECT_EQ(Titles(GetRootTreeNode(model.treeData())),
+              (std::vector<std::string>{"Album", "four.mp3", "Singles"}));
+    EXPECT_EQ(model.nodesToEncodeArray().size(), 4u);
 }
 
 // The sheet's Cancel gives up every file queued so far, whether it waits, converts or is
@@ -118,6 +157,29 @@
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] { return !model.isConvertingAAC() && GetNumberOfChildren(root) == 1; }, 30000));
     EXPECT_FALSE(gui::conversionWasCancelled(posts.received().back().userInfo));
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"three.mp3"}));
+}
+
+// A file queued right after the Cancel, before the cancelled run has ended, is not given up
+// with the files before it.
+TEST_F(Mp3AacConversionThreadTest, AFileQueuedRightAfterACancelIsStillAdded) {
+    gui::Mp3LayoutCtlr model;
+    model.setNewFilter(QStringLiteral("All"));
+    FS_Node* album = NewFolder(model, "Album");
+    model.convertAACToAIFFParentNode(Aac("one.m4a"), nullptr);
+    model.convertAACToAIFFParentNode(Aac("two.m4a"), album);
+    model.cancelAACConversion();
+    model.convertAACToAIFFParentNode(Aac("three.m4a"), album);
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] {
+            return !model.isConvertingAAC() && platform::kit::liveWorkers() == 0 &&
+                   GetNumberOfChildren(album) > 0;
+        },
+        30000));
+    EXPECT_EQ(Titles(album), (std::vector<std::string>{"three.mp3"}));
+    EXPECT_EQ(Titles(GetRootTreeNode(model.treeData())), (std::vector<std::string>{"Album"}));
+    EXPECT_EQ(SizeOfList(model.listRef()), 1u);
+    EXPECT_EQ(model.nodesToEncodeArray().size(), 1u);
 }
 
 }  // namespace
